The fuzz target's CSV runs repeat their fixed options and the arithmetic that gets the record count from the output, and each run must remember its own exit status check. The --quiet run has no such check, and its failure report shows the plain run instead. State the CSV rules once, check the exit status of every CSV run, and report the --quiet run itself.

The CSV half of LLVMFuzzerTestOneInput rests on one fact: the output is a header line and then one CR LF-ended line per record. The code writes that fact out as count("\r\n") - 1 for plain, again for checked and again for cut. It also repeats it for plain in the comparison with window.beaconLines and in the --dedupe comparison, although by the latter a local named records already holds the same number. Each CSV run also starts from the csv option list and needs a separate checkStatus call with the right count. The --quiet run shows how easily that goes wrong: it is a temporary whose err is tested and then lost, so its status is not checked, and fail receives plain.

I put the counting rule into csvRecords, and the options, the run and the status check into runCsv, which returns the Run. A caller then cannot make a CSV run and forget the check. I considered only moving the records local further up, but that would help plain alone and leave checked and cut with their own copies of the expression. Having checkStatus count the lines itself does not work either, because the JSON Lines run passes kept, which counts '\n' and has no header to subtract. So checkStatus keeps its signature, and the JSON Lines run still calls it directly.

Take an output of a header and two records. It holds three CR LF pairs, so the present expression gives 2 and csvRecords gives 2, and checkStatus accepts status 0 in both forms. With the header alone the result is 0 and the expected status is 1. With no output at all the result is -1, as now; checkStatus treats that as no records, and the comparison with window.beaconLines still catches it. I therefore do not clamp the value.

The --quiet run is the one place where the target behaves differently. Suppose a regression made --quiet print "x" to the error stream while the plain run printed nothing there. Today the target aborts with the right message, but the dump shows the empty err of plain, which is no help. With the run kept in quiet, the dump shows "x". Its status is now checked too. This holds for the program as it stands, because runTlm returns 0 when records were written and 1 when the input holds no beacon line, and the quiet option only drops the closing count.

The other comparisons keep their order, their messages and the Run that they report. The stretched input no longer needs a named result, since only its status matters and runCsv checks that. As this is itself a fuzz target, no separate test is needed. What I should confirm is that it still builds, and that an empty input, an input with one beacon line and an input whose size is a multiple of 16 pass through it without an abort.

@@ -60,6 +60,18 @@
         fail("unexpected exit status", run);
     if ((run.status == 0) != (records > 0))
         fail("exit status disagrees with the records written", run);
+}
+
+// The records of a CSV run: its output is a header line, then a CR LF-ended line a record.
+qsizetype csvRecords(const Run& run) { return run.out.count("\r\n") - 1; }
+
+// A CSV run with "." as the decimal point and any further options, its exit status checked.
+Run runCsv(const QByteArray& input, const QStringList& options = {})
+{
+    const QStringList csv{QStringLiteral("--decimal-point"), QStringLiteral(".")};
+    Run run = runOn(input, csv + options);
+    checkStatus(run, csvRecords(run));
+    return run;
 }
 
 struct Line {
@@ -184,29 +196,26 @@
 {
     using orvik::Run;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList csv{QStringLiteral("--decimal-point"), QStringLiteral(".")};
-
-    // CSV: a header line, then a CR LF-ended line a record.
-    const Run plain = orvik::runOn(input, csv);
-    orvik::checkStatus(plain, plain.out.count("\r\n") - 1);
+
+    const Run plain = orvik::runCsv(input);
+    const qsizetype records = orvik::csvRecords(plain);
     const orvik::WindowView window = orvik::windowView(input);
-    if (plain.out.count("\r\n") - 1 != window.beaconLines)
+    if (records != window.beaconLines)
         orvik::fail("records differ from the beacon lines of the input", plain);
     if (!window.csv.isEmpty() && plain.out != window.csv)
         orvik::fail("records differ from the window's export", plain);
     // Without --check, at most the closing count of lines not decoded, of the records written.
-    const qsizetype records = plain.out.count("\r\n") - 1;
     const QByteArray count =
         "orvik-tlm: " + QByteArray::number(records) + (records == 1 ? " record from " : " records from ");
     if (!plain.err.isEmpty() &&
         !(plain.err.startsWith(count) && plain.err.count('\n') == 1 && plain.err.contains(" not decoded; ")))
         orvik::fail("diagnostics without --check", plain);
-    if (!orvik::runOn(input, csv + QStringList{QStringLiteral("--quiet")}).err.isEmpty())
-        orvik::fail("diagnostics with --quiet", plain);
+    const Run quiet = orvik::runCsv(input, {QStringLiteral("--quiet")});
+    if (!quiet.err.isEmpty())
+        orvik::fail("diagnostics with --quiet", quiet);
 
     // --check only explains; the records stay the same.
-    const Run checked = orvik::runOn(input, csv + QStringList{QStringLiteral("--check")});
-    orvik::checkStatus(checked, checked.out.count("\r\n") - 1);
+    const Run checked = orvik::runCsv(input, {QStringLiteral("--check")});
     if (checked.out != plain.out)
         orvik::fail("--check changed the records", checked);
 
@@ -214,15 +223,14 @@
                                            QStringLiteral("--check"), QStringLiteral("--dedupe")});
     const qsizetype kept = jsonl.out.count('\n');
     orvik::checkStatus(jsonl, kept);
-    if (kept > plain.out.count("\r\n") - 1)
+    if (kept > records)
         orvik::fail("--dedupe kept more records than there are", jsonl);
 
     // Now and then one line grows past what a line keeps, so --check explains a cut line.
     if (size % 16 == 0) {
         QByteArray stretched = input;
         stretched.insert(std::min<qsizetype>(input.size(), 130), QByteArray(70 * 1024, ' '));
-        const Run cut = orvik::runOn(stretched, csv + QStringList{QStringLiteral("--check")});
-        orvik::checkStatus(cut, cut.out.count("\r\n") - 1);
+        orvik::runCsv(stretched, {QStringLiteral("--check")});
     }
 
     orvik::checkSplitter({input.constData(), std::size_t(input.size())});
